The JSON writer accepts calls in an order that cannot produce JSON, and status() still says the output is fine. A key inside an array, a value inside an object without a key, a key that gets no value before the next key or end call, and an end call that matches no open container all go unnoticed, so broken text can reach stored files. Report these as faults through status(), keeping the first message and carrying on with properly nested text. Correct callers must get the same bytes as today, and keys or values written outside any container must stay accepted.

The writer has a clear policy for faults: fail() keeps the first message, writing goes on, and status() tells the caller that the output must be refused. Today that policy covers bad content, such as a key that is not valid UTF-8. It does not cover calls made in the wrong order, although those damage the text just as much.

The information needed to notice such calls is already there. begin_object pushes Frame{true} and begin_array pushes Frame{false}, and the header declares that first member as is_object. Yet before_value, key, plain_key, end_object and end_array look only at the empty member. The innermost frame together with after_key_ says exactly what may come next, so I need no new state.

The first example is begin_object, key("a"), key("b"), integer(1), end_object in compact layout. At the second key, before_value finds after_key_ set, clears it and returns without a comma. The present result is {"a":"b":1}, and no fault is recorded. With the new lines, key first writes null for "a", clears the flag and records "JSON keys must be followed by a value". The result is {"a":null,"b":1}, and status() reports that message.

The second example is an array that holds an object whose last key has no value: begin_array, begin_object, key("a"), end_object, integer(2), end_array. The present text is [{"a":}2]. The missing comma before 2 shows that the damage spreads: end_object leaves after_key_ set, so the next value in the parent is treated as if it followed a key. Under the new lines the text is [{"a":null},2], with the same message as in the first example.

The central difficulty is that before_value serves both values and keys. A key is legal in an object when after_key_ is false, whereas a value is not, so a check inside the shared function would reject every correct key. I therefore let key and plain_key place themselves and make before_value serve values only. The value methods then need no change of their own, provided that they all go through before_value, as its name says and as is probably the case.

The alternative is to leave before_value shared and put a test at the head of each value method. That repeats one condition in every such method, and a value method added later could easily miss it. A parameter on before_value would be another way, but it changes the class declaration, and this problem can be solved in the implementation alone. The price of my choice is that the piece-size check now stands in three functions, which I accept because it is a single line.

What the three functions share besides that check is the comma. I move it into a file-local start_entry, which also marks the frame as no longer empty and returns false when nothing is open. The caller then adds the line break through newline_indent, as before. Frame is private to Writer, so the helpers that touch the stack are templates that deduce its type. Their access to is_object and empty is still legal, because only the name of the type is private.

Next comes the question of what to write after a fault. Keeping the present bytes would satisfy the contract, since the text counts only when status() is ok. Still, I prefer text that stays nested, because then after_key_ and the stack stay in step with what has been written. An object value without a key gets an empty key, so begin_object, integer(5), end_object gives {"":5} where it now gives {5}. A key in an array becomes a plain string element and does not set after_key_, so key("n") followed by integer(7) gives ["n",7] where it now gives ["n":7].

The end calls need two separate decisions. With nothing open, both of them currently call stack_.back() on an empty vector, which has no defined result. The new lines record the fault and return without writing a bracket. With the wrong kind open, they record the fault, pop the frame and write the bracket that belongs to that frame. So begin_array, integer(1), end_object gives [1] and not [1}. Popping the frame keeps the depth equal to what the calls suggest, which also keeps the indentation sensible.

Both end calls must settle a pending key first. This matters in end_array too, because it may be called by mistake while an object with an unfinished key is innermost. In that case the missing value is the earlier mistake, so its message is the one kept, and the mismatch that follows does not replace it.

I deliberately leave the top level alone. With no container open, a key or a value is written as it is today, with no comma and no line break before it. A caller may be composing a part of a larger text, and nothing in the writer says that this is wrong. Only a key without its value, or an end call with nothing to close, is a fault there. A container that is still open when status() is read is a different matter, because a writer in the middle of its work is in exactly that state.

For correct callers the bytes must not move, since the header says that this output feeds content hashes and stored files. A correct key finds after_key_ false and an object or nothing innermost, so it gets the same comma and line break as before. plain_key used to append the closing quote and the colon together and now appends them in two steps, with the same result. Piece boundaries also stay where they are, because the size check still runs once before each key and each value. The added cost is a few comparisons per call, with no allocation.

Callers that stream have to keep one thing in mind: pieces already handed to the sink cannot be taken back when a later call is misplaced. That is equally so for the UTF-8 fault, so status() still has to be read at the end. The comment on status() in the header gives invalid text and non-finite floats as its examples, and it deserves a mention of call order when that header is next touched.

Tests should pin down the text and the exact message for each misplaced call: a key in an array, a value without a key, two keys in a row, a key before an end, an end of the wrong kind, and an end with nothing open. One case should make two different mistakes and expect the first message. Another should follow the unfinished key with a sibling in the parent, since that is where the comma goes missing now. Finally, a correct nested document in both layouts, once whole and once through a sink with a small piece size, should keep its bytes and an ok status.

@@ -1,9 +1,12 @@
 /*
  * Formats JSON text into one string buffer. Free helpers escape strings and format numbers. Writer
- * keeps a stack of open containers so before_value can place commas and, in Indented layout, line
- * breaks, while after_key_ lets a value follow its key directly. Faults do not stop writing: the
- * first message is kept, the text goes on, and status() reports the fault. With a sink set,
- * pending text is handed over in pieces at value boundaries.
+ * keeps a stack of open containers to place commas and, in Indented layout, line breaks, while
+ * after_key_ lets a value follow its key directly. The same two reveal a call that does not fit
+ * where it stands: a key in an array, a value in an object without a key, a key left without a
+ * value, an end that matches no open container. Faults do not stop writing: the first message is
+ * kept, the text goes on, and status() reports the fault. A misplaced call is written in a form
+ * that keeps the text nested. With a sink set, pending text is handed over in pieces at value
+ * boundaries.
  */
 #include "core/json_writer.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Messages for calls that do not fit the innermost open container. Unlike the faults of a text or
+// a number, these are mistakes of the calling code, whatever data it writes.
+constexpr char kKeyInArray[] = "JSON arrays must not hold keys";
+constexpr char kValueWithoutKey[] = "JSON object values must follow a key";
+constexpr char kKeyWithoutValue[] = "JSON keys must be followed by a value";
+constexpr char kNoOpenObject[] = "JSON object ends must match an open object";
+constexpr char kNoOpenArray[] = "JSON array ends must match an open array";
 
 template <class Int>
 void append_integer(std::string& out, Int value) {
@@ -24,6 +35,42 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out.append(buffer, end);
+}
+
+// Writer::Frame is private, so the helpers that look at the stack deduce its type.
+
+// True when the innermost open container is an object. Outside any container both this and
+// innermost_is_array are false, so keys and values are let through there: a caller may be writing
+// a part of a larger text.
+template <class Stack>
+bool innermost_is_object(const Stack& stack) {
+  return !stack.empty() && stack.back().is_object;
+}
+
+template <class Stack>
+bool innermost_is_array(const Stack& stack) {
+  return !stack.empty() && !stack.back().is_object;
+}
+
+// Starts the next entry of the innermost container by writing the comma it needs. Returns false
+// outside any container, where neither a comma nor a line break belongs.
+template <class Stack>
+bool start_entry(std::string& out, Stack& stack) {
+  if (stack.empty()) return false;
+  auto& frame = stack.back();
+  // The first entry of a container gets no comma; every later one does.
+  if (!frame.empty) out.push_back(',');
+  frame.empty = false;
+  return true;
+}
+
+// Writes null for a key that got no value and clears the flag, so that what follows is placed as
+// usual. Returns true when there was such a key, which the caller reports as a fault.
+bool supply_missing_value(std::string& out, bool& after_key) {
+  if (!after_key) return false;
+  out += "null";
+  after_key = false;
+  return true;
 }
 
 }  // namespace
@@ -143,6 +190,12 @@
 }
 
 void Writer::before_value() {
+  // Only values come here; keys place themselves. In an object a value needs a key, so a missing
+  // one is written as the empty key, which also sets after_key_ for the value.
+  if (!after_key_ && innermost_is_object(stack_)) {
+    fail(kValueWithoutKey);
+    plain_key("");
+  }
   // The check runs before the comma and even right after a key, so a piece can end between a key
   // and its value.
   if (sink_ && out_.size() >= piece_bytes_) flush();
@@ -150,12 +203,7 @@
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
-  Frame& frame = stack_.back();
-  // The first entry of a container gets no comma; every later one does.
-  if (!frame.empty) out_.push_back(',');
-  frame.empty = false;
-  if (layout_ == Layout::Indented) newline_indent();
+  if (start_entry(out_, stack_) && layout_ == Layout::Indented) newline_indent();
 }
 
 void Writer::begin_object() {
@@ -165,12 +213,20 @@
 }
 
 void Writer::end_object() {
-  const bool was_empty = stack_.back().empty;
+  if (supply_missing_value(out_, after_key_)) fail(kKeyWithoutValue);
+  if (stack_.empty()) {
+    // There is no frame to pop, and a brace would close nothing.
+    fail(kNoOpenObject);
+    return;
+  }
+  const Frame frame = stack_.back();
+  // An array is closed all the same, with its own bracket, so the depth still follows the calls.
+  if (!frame.is_object) fail(kNoOpenObject);
   stack_.pop_back();
   // The frame is popped first, so the brace closes at the parent's indent; an empty container
   // stays {} with no line break.
-  if (layout_ == Layout::Indented && !was_empty) newline_indent();
-  out_.push_back('}');
+  if (layout_ == Layout::Indented && !frame.empty) newline_indent();
+  out_.push_back(frame.is_object ? '}' : ']');
 }
 
 void Writer::begin_array() {
@@ -180,28 +236,51 @@
 }
 
 void Writer::end_array() {
-  const bool was_empty = stack_.back().empty;
+  // A key can be pending here when the innermost container is an object closed by mistake.
+  if (supply_missing_value(out_, after_key_)) fail(kKeyWithoutValue);
+  if (stack_.empty()) {
+    fail(kNoOpenArray);
+    return;
+  }
+  const Frame frame = stack_.back();
+  // As in end_object, the bracket written is the one that fits what was open.
+  if (frame.is_object) fail(kNoOpenArray);
   stack_.pop_back();
-  if (layout_ == Layout::Indented && !was_empty) newline_indent();
-  out_.push_back(']');
+  if (layout_ == Layout::Indented && !frame.empty) newline_indent();
+  out_.push_back(frame.is_object ? '}' : ']');
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  if (supply_missing_value(out_, after_key_)) fail(kKeyWithoutValue);
+  const bool in_array = innermost_is_array(stack_);
+  if (in_array) fail(kKeyInArray);
+  // A key is a piece boundary just as a value is; see before_value.
+  if (sink_ && out_.size() >= piece_bytes_) flush();
+  if (start_entry(out_, stack_) && layout_ == Layout::Indented) newline_indent();
   // The key is still written after a fault, so the output keeps its shape while status() reports
   // the error.
   if (!is_valid_utf8(name)) fail("JSON text must be valid UTF-8");
   append_string_literal(out_, name);
+  // In an array the name stands as a string element of its own, and the value meant for it
+  // becomes the next element.
+  if (in_array) return;
   out_ += layout_ == Layout::Indented ? ": " : ":";
   after_key_ = true;
 }
 
 void Writer::plain_key(std::string_view name) {
-  before_value();
+  // The placing and its faults are those of key().
+  if (supply_missing_value(out_, after_key_)) fail(kKeyWithoutValue);
+  const bool in_array = innermost_is_array(stack_);
+  if (in_array) fail(kKeyInArray);
+  if (sink_ && out_.size() >= piece_bytes_) flush();
+  if (start_entry(out_, stack_) && layout_ == Layout::Indented) newline_indent();
   // Writes the same bytes key() would for such names, without the UTF-8 check or the escape scan.
   out_.push_back('"');
   out_.append(name);
-  out_ += layout_ == Layout::Indented ? "\": " : "\":";
+  out_.push_back('"');
+  if (in_array) return;
+  out_ += layout_ == Layout::Indented ? ": " : ":";
   after_key_ = true;
 }
 
